The tests for AdminPrefsManager only ever look at a successfully created object when it comes straight from its own CreateInstance. A client gets its object from a class object, and here that path is only exercised when creation is refused. Please have module locks, answered interfaces, refusal of an unsupported interface, aggregation and refusal of undecodable messages checked for objects from either source, with a failure showing which source was used. Also cover one class object that creates several objects and is released before them. Keep all existing checks; test names may change.

The tests for a created object all obtain it in the same way. They call AdminPrefsManager::CreateInstance with &Administrator and then look at locks, interfaces, aggregation or message refusal. That is the short way in. In the server, the class table hands an InstanceCreator to a ClassFactory, and clients reach the object through IClassFactory::CreateInstance.

The file already knows about that second way. CreateRefused exists so that, in the words of its comment, the class factory path can be driven into the refusal. It has no counterpart for the permitted case, so no object that really comes into being through a class object is examined here. If ClassFactory dropped the outer pointer on a successful creation, or kept a reference to the new object, these tests would still pass.

The first thing I need is a creator with the InstanceCreator signature and the permitting check bound in. CreateAllowed does for Administrator what CreateRefused does for NotAdministrator. I don't want to hand ClassFactory the three-argument AdminPrefsManager::CreateInstance, because that one asks about the real account, and the seams exist to keep that question out of the tests.

The expectations themselves do not depend on how the object was made, so I don't want to write them twice. A second copy of five test bodies for the class object would drift from the first. A loop inside each body would avoid the copy, but a failed ASSERT_EQ would end the loop early and the report would not say which source was in use. GoogleTest's value parameters fit better: each body is written once, runs once per Route, and the route appears in the test name.

I keep AdminPrefsManagerTest as it is, with its fresh module per test, and derive AdminPrefsManagerRouteTest from it together with WithParamInterface. Turning AdminPrefsManagerTest itself into a parameterised fixture would force the parameter on tests that have no use for it. The refusal test that directly follows the fixture can stay a TEST_F this way, and its checks are untouched.

The derived fixture has one method, Create, which takes outer, iid and object like any creator. For Route::kDirect it calls CreateAllowed. For Route::kClassObject it makes a ClassFactory around CreateAllowed, asks it for the instance, releases it and returns the result of CreateInstance. If the class object itself cannot be made, Create returns that failure, so the ASSERT_EQ in the test stops there instead of using a null factory.

The moment at which the class object is released matters. The tests compare GetLockCount with exact numbers, and I would rather not have them depend on whether a class object holds a lock of its own. Since Create releases the factory before it returns, whatever the module counts afterwards belongs to the created object. It also means that every object on this route is used after its class object is gone, which is a useful condition to have in the tests.

LiveObjectHoldsOneModuleLock shows the effect. Today it runs once: after the direct call GetLockCount is 1, after the extra AddRef the first Release returns 1, the second returns 0, and the count is back at 0. With the route parameter it runs twice and expects the same values 1, 1, 0 and 0 both times. If the class object left a stray reference on the instance, the ClassObject run would see the first Release return 2 and fail, while the Direct run would still pass.

The aggregation test gains the most. It expects outer.refs to be 1 and the lock count to be 1 right after creation. With Create(&outer, IID_IUnknown, ...) on the class object route, the outer pointer now has to pass through IClassFactory::CreateInstance. If it got lost there, the object would be a plain one, and asking its interface for IUnknown would no longer give back the outer object.

CreationAskingForAnUnknownInterfaceDestroysTheInstance holds two separate matters. The IID_IDispatch part applies to both routes: kE_NOINTERFACE, a cleared object and a lock count of 0. The class object probably just passes on the creator's result, and this test now pins that down. The other part passes a null output pointer directly to AdminPrefsManager::CreateInstance and expects kE_POINTER.

I leave that null-pointer check on the direct call. What ClassFactory does with a null output pointer is its own contract, and I would have to check its implementation before stating an expectation here. In a parameterised body the direct call would simply run twice under a misleading route name. So it becomes its own TEST_F on AdminPrefsManagerTest, with the same call, the same expected result and the same lock check.

There is one situation that Create cannot produce, because it makes a new class object for each call: a single class object that creates several instances. That gets its own test. It asks one factory for a plain object and for an aggregated one, releases the factory, and expects a lock count of 2. The plain object's IUnknown must differ from the inner unknown. Releasing the plain object returns 0 and leaves a count of 1. The aggregated object must then still answer IAdminPrefsManager through Outer and refuse a null message with kE_INVALIDARG, before its own release brings the count to 0.

The message test moves to the route fixture too, even though decoding has little to do with creation. It is the one test devoted to calling the save methods, so running it on an object from a class object shows that the interface pointer handed out there is a working one. The messages and the four kE_INVALIDARG expectations stay the same, and nothing is written, since each message is refused.

What remains is small. RouteName returns "Direct" or "ClassObject" for the generated names and needs the string header. The names of the five parameterised tests now carry the Routes prefix, the new fixture name and the route, so a runner filter that spells out an old name would need adjusting. The opening comment of the file should say that both ways of creation are covered. No production code changes, and the header declarations of InstanceCreator and ClassFactory::Create already allow all of this.

@@ -1,9 +1,12 @@
 // The service object in process: creation check (through the seam, since the
 // test account is always an administrator here), module locks, the interfaces it
-// answers, and aggregation.
+// answers, and aggregation, for objects created directly and through a class
+// object.
 #include "admin_prefs/service/admin_prefs_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "admin_prefs/module/class_factory.h"
 #include "admin_prefs/module/module.h"
@@ -20,6 +23,12 @@
 // the class factory path can be driven into the refusal.
 HRESULT CreateRefused(IUnknown* outer, REFIID iid, void** object) {
   return AdminPrefsManager::CreateInstance(outer, iid, object, &NotAdministrator);
+}
+
+// The same with the permitting seam bound in, so a class object can create real instances whatever
+// the account.
+HRESULT CreateAllowed(IUnknown* outer, REFIID iid, void** object) {
+  return AdminPrefsManager::CreateInstance(outer, iid, object, &Administrator);
 }
 
 // An outer object that counts the references handed to it by its inner object.
@@ -55,6 +64,34 @@
   AdminPrefsModule module_{nullptr, 0};
 };
 
+// How a test obtains its object: from AdminPrefsManager itself, or from a class object, which is
+// how a client's object is made.
+enum class Route { kDirect, kClassObject };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kDirect ? "Direct" : "ClassObject";
+}
+
+// Runs each of its tests once per route, since an object must behave the same whichever way it was
+// made.
+class AdminPrefsManagerRouteTest : public AdminPrefsManagerTest,
+                                   public ::testing::WithParamInterface<Route> {
+ protected:
+  // Creates an object along the route under test, with the administrator check passing.
+  HRESULT Create(IUnknown* outer, REFIID iid, void** object) {
+    if (GetParam() == Route::kDirect) return CreateAllowed(outer, iid, object);
+    IClassFactory* factory = nullptr;
+    HRESULT hr = ClassFactory::Create(&CreateAllowed, IID_IClassFactory,
+                                      reinterpret_cast<void**>(&factory));
+    if (FAILED(hr)) return hr;
+    hr = factory->CreateInstance(outer, iid, object);
+    // Released before the test looks at the module, so every lock it counts belongs to the created
+    // object.
+    factory->Release();
+    return hr;
+  }
+};
+
 TEST_F(AdminPrefsManagerTest, RefusedCreationLeavesNoObjectAndNoLock) {
   // A non-null sentinel, so the check after the call proves that the failure path clears the
   // output instead of leaving it untouched.
@@ -84,11 +121,9 @@
   EXPECT_EQ(module_.GetLockCount(), 0);
 }
 
-TEST_F(AdminPrefsManagerTest, LiveObjectHoldsOneModuleLock) {
-  IAdminPrefsManager* manager = nullptr;
-  ASSERT_EQ(AdminPrefsManager::CreateInstance(nullptr, IID_IAdminPrefsManager,
-                                              reinterpret_cast<void**>(&manager), &Administrator),
-            kS_OK);
+TEST_P(AdminPrefsManagerRouteTest, LiveObjectHoldsOneModuleLock) {
+  IAdminPrefsManager* manager = nullptr;
+  ASSERT_EQ(Create(nullptr, IID_IAdminPrefsManager, reinterpret_cast<void**>(&manager)), kS_OK);
   EXPECT_EQ(module_.GetLockCount(), 1);
   // The extra AddRef and Release move only the object's count. The module lock stays at one until
   // the count reaches zero.
@@ -99,11 +134,9 @@
   EXPECT_EQ(module_.GetLockCount(), 0);
 }
 
-TEST_F(AdminPrefsManagerTest, AnswersOnlyIUnknownAndIAdminPrefsManager) {
-  IAdminPrefsManager* manager = nullptr;
-  ASSERT_EQ(AdminPrefsManager::CreateInstance(nullptr, IID_IAdminPrefsManager,
-                                              reinterpret_cast<void**>(&manager), &Administrator),
-            kS_OK);
+TEST_P(AdminPrefsManagerRouteTest, AnswersOnlyIUnknownAndIAdminPrefsManager) {
+  IAdminPrefsManager* manager = nullptr;
+  ASSERT_EQ(Create(nullptr, IID_IAdminPrefsManager, reinterpret_cast<void**>(&manager)), kS_OK);
   IUnknown* unknown = nullptr;
   ASSERT_EQ(manager->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), kS_OK);
   IUnknown* again = nullptr;
@@ -123,25 +156,26 @@
   EXPECT_EQ(module_.GetLockCount(), 0);
 }
 
-TEST_F(AdminPrefsManagerTest, CreationAskingForAnUnknownInterfaceDestroysTheInstance) {
+TEST_P(AdminPrefsManagerRouteTest, CreationAskingForAnUnknownInterfaceDestroysTheInstance) {
   void* object = reinterpret_cast<void*>(1);
   // The instance built for a refused interface is destroyed inside CreateInstance, so no lock
   // survives the failed call.
-  EXPECT_EQ(AdminPrefsManager::CreateInstance(nullptr, IID_IDispatch, &object, &Administrator),
-            kE_NOINTERFACE);
+  EXPECT_EQ(Create(nullptr, IID_IDispatch, &object), kE_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(module_.GetLockCount(), 0);
+}
+
+// Direct creation only: this is the contract of AdminPrefsManager::CreateInstance itself.
+TEST_F(AdminPrefsManagerTest, CreationWithoutAnOutputPointerIsRefused) {
   EXPECT_EQ(AdminPrefsManager::CreateInstance(nullptr, IID_IUnknown, nullptr, &Administrator),
             kE_POINTER);
   EXPECT_EQ(module_.GetLockCount(), 0);
 }
 
-TEST_F(AdminPrefsManagerTest, AggregatedObjectDelegatesToItsOuterObject) {
+TEST_P(AdminPrefsManagerRouteTest, AggregatedObjectDelegatesToItsOuterObject) {
   Outer outer;
   IUnknown* inner = nullptr;
-  ASSERT_EQ(AdminPrefsManager::CreateInstance(&outer, IID_IUnknown,
-                                              reinterpret_cast<void**>(&inner), &Administrator),
-            kS_OK);
+  ASSERT_EQ(Create(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), kS_OK);
   // From here on, outer forwards every query other than IUnknown to the inner unknown.
   outer.inner = inner;
   EXPECT_EQ(outer.refs, 1u);  // the inner unknown's own count is separate
@@ -168,11 +202,9 @@
   EXPECT_EQ(module_.GetLockCount(), 0);
 }
 
-TEST_F(AdminPrefsManagerTest, MessagesThatDoNotDecodeAreRefusedInProcess) {
-  IAdminPrefsManager* manager = nullptr;
-  ASSERT_EQ(AdminPrefsManager::CreateInstance(nullptr, IID_IAdminPrefsManager,
-                                              reinterpret_cast<void**>(&manager), &Administrator),
-            kS_OK);
+TEST_P(AdminPrefsManagerRouteTest, MessagesThatDoNotDecodeAreRefusedInProcess) {
+  IAdminPrefsManager* manager = nullptr;
+  ASSERT_EQ(Create(nullptr, IID_IAdminPrefsManager, reinterpret_cast<void**>(&manager)), kS_OK);
   UniqueBstr empty = MakeByteBstr("", 0);
   // The empty BSTR and this two-byte message are both refused with E_INVALIDARG, the same as a
   // null argument.
@@ -184,5 +216,42 @@
   manager->Release();
 }
 
+TEST_F(AdminPrefsManagerTest, OneClassObjectCreatesSeparateObjectsThatOutliveIt) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(ClassFactory::Create(&CreateAllowed, IID_IClassFactory,
+                                 reinterpret_cast<void**>(&factory)),
+            kS_OK);
+  IAdminPrefsManager* plain = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IAdminPrefsManager,
+                                    reinterpret_cast<void**>(&plain)),
+            kS_OK);
+  Outer outer;
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), kS_OK);
+  factory->Release();
+  // With the class object gone, what is left is one lock for each of the two objects.
+  EXPECT_EQ(module_.GetLockCount(), 2);
+
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(plain->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), kS_OK);
+  EXPECT_NE(identity, inner);
+  identity->Release();
+
+  // The end of the plain object gives back only its own lock, and the aggregated one still works.
+  EXPECT_EQ(plain->Release(), 0u);
+  EXPECT_EQ(module_.GetLockCount(), 1);
+  outer.inner = inner;
+  IAdminPrefsManager* manager = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_IAdminPrefsManager, reinterpret_cast<void**>(&manager)), kS_OK);
+  EXPECT_EQ(manager->SaveAdminPreferences(nullptr), kE_INVALIDARG);
+  manager->Release();
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(module_.GetLockCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AdminPrefsManagerRouteTest,
+                         ::testing::Values(Route::kDirect, Route::kClassObject), RouteName);
+
 }  // namespace
 }  // namespace ci
